The format fuzzer stops early for .mob input: it reads the bytes whole and returns before the checks that compare a piecewise reading with the whole one. The header also offers a .mob reading through a RandomAccessInput and promises the same Model as ReadMob on the whole bytes, but the fuzzer does not exercise that promise. Please have it read .mob input that way too, with and without arrays, and abort when the findings differ or when, with arrays kept, a mesh's name, offset, counts or indices differ. The checks for .mot and .MSK must stay as strict as they are.

For a .mob the harness gives up halfway. Once the loop over the meshes has finished, the line that tests for Format::Mob returns 0, and everything below it, starting with the TextReader that is fed pieces, runs for the two text formats. The early return is correct in itself, because TextReader accepts Mot or Msk and nothing else. The trouble is that nothing takes its place for the binary format.

There is something to put there. The formats header declares a second ReadMob that takes a RandomAccessInput, and it promises the same Model as ReadMob on the whole bytes as long as every ReadAt succeeds. That is the binary counterpart of feeding a text file in pieces, and it is the reading meant for large files. Offsets and counts taken from arbitrary bytes are exactly what could make a bounded reading diverge from a whole one, so a fuzzer is the natural place to hold the reader to that promise.

The interface is abstract, so the harness needs its own small implementation over the bytes it already holds. BytesInput reports the length of the view as its size and copies the requested range out of it. A temporary file would exercise pread as well, but it would add disk work to every run and bring in failures that have nothing to do with parsing. For the copy I use the copy member of std::string_view, which needs no new include. When a request does not fit, ReadAt returns false, as the interface prescribes for bytes that cannot be read. I don't abort inside ReadAt, because the header states the promise about the resulting Model, and the comparison afterwards judges precisely that.

The bounds test must not wrap around for huge offsets. I therefore check that the offset is not past the end first, and only then compare n with the bytes remaining after the offset. With a four-byte file, ReadAt at offset 0 for 4 bytes succeeds, while offset 2 for 4 bytes returns false because only 2 bytes remain. With an empty file, offset 0 for 0 bytes succeeds and copies nothing, so asking for nothing at the end of the file is not treated as a failure.

The comparison I need for findings already exists for the streamed text reading: error and warning totals, the number of findings and meshes, then code, offset and message for each finding. Writing it a second time would let the two versions drift apart, so I move it into CheckSameFindings and call it from both places. The conditions are carried over one for one, so the streamed Model c is still held to b just as strictly. The .mob branch calls it twice, once for the reading that uses the with options against a, and once for the reading that uses without against b. Each pair then shares its options, and comparing messages is fair.

For the reading with arrays I also compare each mesh's name, offset, vertexCount, faceCount and indices. CheckSameFindings has already established that both Models hold equally many meshes, so indexing them in parallel is safe. I leave positions and the other float values out, because arbitrary bytes can encode NaN, which is unequal even to itself, and a plain comparison would then abort on a correct reading. The indices are integers and don't have that problem.

As an example, take an input whose first byte is 1. Since 1 % 3 is 1, the format is Mob, and today the function returns 0 right after the mesh loop. With the new branch the same bytes go through BytesInput twice, and a finding at a different offset, or a mesh with another faceCount in the reading with arrays, aborts. An input whose first byte is 2 selects Msk, skips the branch and reaches the same streamed comparison as before. A useful seed corpus should contain a valid .mob, one cut off inside a record, and one with an offset-table entry past the end. The opening comment lists what the harness checks, so it has to mention the new reading too.

@@ -3,12 +3,37 @@
 // counted consistently, every finding lies inside the file, reading without
 // arrays gives the same findings and counts as reading with them, the bytes
 // fed in pieces (their sizes from the first byte) read as the whole, and
-// counting only finds the same sub-objects.
+// counting only finds the same sub-objects. A .mob read through a
+// RandomAccessInput, with arrays and without, reads as the whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "formats/formats.h"
+
+namespace {
+// The bytes behind the interface a .mob file is read through.
+struct BytesInput final : formats::RandomAccessInput {
+  explicit BytesInput(std::string_view b) : bytes(b) {}
+  uint64_t size() const override { return bytes.size(); }
+  bool ReadAt(uint64_t offset, char* out, size_t n) override {
+    if (offset > bytes.size() || n > bytes.size() - offset) return false;
+    bytes.copy(out, n, offset);
+    return true;
+  }
+  std::string_view bytes;
+};
+
+// Two readings with the same findings, texts too, and as many sub-objects.
+void CheckSameFindings(const formats::Model& x, const formats::Model& y) {
+  if (x.errors != y.errors || x.warnings != y.warnings || x.findings.size() != y.findings.size() || x.meshes.size() != y.meshes.size())
+    std::abort();
+  for (size_t i = 0; i < y.findings.size(); ++i)
+    if (x.findings[i].code != y.findings[i].code || x.findings[i].offset != y.findings[i].offset ||
+        x.findings[i].message != y.findings[i].message)
+      std::abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -29,7 +54,19 @@
     if (m.positions.size() != m.vertexCount && a.errors == 0) std::abort();
     if (m.indices.size() != 3 * m.faceCount && a.errors == 0) std::abort();
   }
-  if (format == formats::Format::Mob) return 0;
+  if (format == formats::Format::Mob) {
+    BytesInput input(bytes);
+    const formats::Model through = formats::ReadMob(input, with);
+    CheckSameFindings(through, a);
+    CheckSameFindings(formats::ReadMob(input, without), b);
+    for (size_t i = 0; i < a.meshes.size(); ++i) {
+      const formats::Mesh &m = through.meshes[i], &whole = a.meshes[i];
+      if (m.name != whole.name || m.offset != whole.offset || m.vertexCount != whole.vertexCount ||
+          m.faceCount != whole.faceCount || m.indices != whole.indices)
+        std::abort();
+    }
+    return 0;
+  }
   const size_t piece = 1 + data[0] / 3 % 61;
   formats::TextReader streamed(format, without, bytes.size());
   formats::ReadOptions countsOnly;
@@ -40,12 +77,7 @@
     counted.Feed(bytes.substr(at, piece));
   }
   formats::Model c = streamed.Finish(), d = counted.Finish();
-  if (c.errors != b.errors || c.warnings != b.warnings || c.findings.size() != b.findings.size() || c.meshes.size() != b.meshes.size())
-    std::abort();
-  for (size_t i = 0; i < b.findings.size(); ++i)
-    if (c.findings[i].code != b.findings[i].code || c.findings[i].offset != b.findings[i].offset ||
-        c.findings[i].message != b.findings[i].message)
-      std::abort();
+  CheckSameFindings(c, b);
   // Without the file's size counts beyond the rest of the file are not
   // refused ahead, so the sub-objects may differ only when they were.
   bool refused = false;
